The engine tests never cover an entry that carries no real application code while the application-code switch is on: a missing link, all zeros or all nines. Pin down that such rows are staged without a code and log nothing, so a placeholder cannot pass as a code.

`scheduleEntry` takes the source and `VINGRUPO` from the test but always writes `"000"` into `VINCODIGO`. A test that uses it can therefore vary only half of the link. It cannot post the pair `999` and `999`, and it cannot leave both columns NULL. `OptionalApplicationCode` is documented to treat a joined `999999` or `000000` as no code: nothing is checked and the column stays empty. These are the inputs most likely to go wrong unnoticed, because a placeholder staged as text looks like an ordinary code.

I give `scheduleEntry` a trailing `vincodigo` parameter that defaults to `"000"`. Calling `entry` directly would also work, but each case would then repeat the account and the class only to change one column. With the default, a call that passes `"01"` and `"110"` still writes `VINCODIGO` as `"000"`. A null pointer needs no special handling, since the fixture's `entry` leaves a column NULL when its value is null.

The new test posts four entries, each under its own source, so every staged row can be traced to its entry and the result does not depend on how equal keys are grouped. Source `01` has no link, `02` has `000` and `000`, and `03` has `999` and `999`. All three should be staged with `<null>` as the code, for example `02|<null>|5.00`. Source `04` has `220` and `000` and should give `04|220000|1.00`. That last row matters because the code is also null when the switch is off, so without it the test could pass for the wrong reason.

The test also expects an empty error log, because a placeholder that reached the court's lists could be refused with a line even if the staged column looked right. I do not count `CodigoAplicacao` elements here: how a blank text element is written out is a separate question, and this test is about the staged value and the log.

@@ -196,12 +196,14 @@
         return stage(scheduleKind(), s, "FONTERECURSOS, CODIGOAPLICACAO, SALDOFINAL");
     }
     // Amounts are in cents, 10000 being 100.00. This posts debits, which count as positive for
-    // this account; tests that need a credit or another class call `entry` directly.
-    void scheduleEntry(QDate date, std::int64_t debitCents, const char* fongrupo, const char* vingrupo) {
+    // this account; tests that need a credit or another class call `entry` directly. A null
+    // `vingrupo` or `vincodigo` leaves its column NULL.
+    void scheduleEntry(QDate date, std::int64_t debitCents, const char* fongrupo, const char* vingrupo,
+                       const char* vincodigo = "000") {
         entry(date, 4, kKindAccounts.at(7), debitCents, 0,
               {{"FONGRUPO", fongrupo},
                {"VINGRUPO", vingrupo},
-               {"VINCODIGO", "000"},
+               {"VINCODIGO", vincodigo},
                {"CDCATEC", "3.3.90.00.00"}});
     }
 
@@ -242,6 +244,20 @@
         EXPECT_EQ(schedule(s), c.staged);
         EXPECT_EQ(document.count("<CodigoAplicacao>"), c.codes);
     }
+}
+
+TEST_F(Engine, AMissingOrPlaceholderLinkIsStagedAsNoApplicationCode) {
+    // No link at all, which the journal column reads as zeros, then zeros and nines as written.
+    scheduleEntry(QDate(2016, 3, 5), 10000, "01", nullptr, nullptr);
+    scheduleEntry(QDate(2016, 3, 6), 500, "02", "000");
+    scheduleEntry(QDate(2016, 3, 7), 200, "03", "999", "999");
+    // A real code, which shows that the switch is on and the nulls above are not its doing.
+    scheduleEntry(QDate(2016, 3, 8), 100, "04", "220");
+    RunState s = month(3);
+    s.comVinculoCrodes = true;
+    EXPECT_EQ(schedule(s), (QStringList{"01|<null>|100.00", "02|<null>|5.00", "03|<null>|2.00",
+                                        "04|220000|1.00"}));
+    EXPECT_EQ(log.errors(), QStringList{});
 }
 
 TEST_F(Engine, RowsTheKindLeavesOutAreNotStagedAndABlankElementIsALine) {
